The acceptance walk of Tools > Translate covers only the path where the Latvian caption is applied and saved before the translator is closed. An administrator who types a caption and then closes the window without Apply or Save expects the text to be dropped, and no case here checks that. Please cover it on both database backends: after closing, the stored layout of the articles list is as it was, and the open list shows its old Latvian caption after the switch to Latvian. The existing walk must keep all its checks.

The existing walk opens the translator over the articles list, types kLatvianName as the Latvian caption of the "Name" row and clicks the "apply" button at once. Later it clicks "save", checks the stored layout and only then clicks "close". By the time the window closes, the typed text is already in the list and in the database, so closing has nothing left to decide. The walk therefore says nothing about what happens to a caption that is typed and then abandoned.

That matters because the translator keeps the edits in its own table until a button hands them on. The program describes Apply as putting the texts into the open window and Save as also saving the form, so Close by itself should do neither. If a later change made Close hand the table on as Apply does, the present walk would still pass, because the same text has been applied before.

The new case needs the same first half as the walk: choose Translate, wait for the window, find the "Name" row, double-click its column 8, wait for the "suggestions" box, type, and press Return. Repeating some twenty lines of screen work would give two copies that can drift apart when the table or its editor changes. I move that block into the fixture as typeLatvianCaption, and both cases call it. Its checks move with it, including the window title "Translator - Articles" and the old caption "Nosaukums", so the walk loses none of them.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would run on after a missing menu item and use a null translator() pointer. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline asserts do today. I considered a helper that returns a bool, but then the report would only say that typing failed, whereas the asserts name the exact step.

After the helper returns, the walk still fetches the window with translator(), because the later clicks on "apply", "save" and "close" need it. The row search keeps its form, so if several rows had "Name" in column 3, the last one would still be chosen, as now. I leave that alone, since a different choice could move the walk to another caption.

The query for the stored layout now serves two cases, so it becomes storedLayout in the fixture. The walk still asks whether the layout contains kLatvianName after "save". The new case reads the layout once before the translator opens and again after it has closed, and expects the two texts to be equal. Equality is stricter than checking that the typed caption is absent, because it would also catch a Close that saves the form with some other change. It also needs no assumption about what the demo database already holds in that layout.

The order of the checks in the new case is deliberate. The stored layout is compared directly after the translator has gone and before the language changes, so anything the language switch might do to forms cannot blur the answer. The switch to Latvian follows, because the edited caption is a Latvian one and an English header would show "Name" whether or not the text had reached the list. The case waits until the headers contain "Nosaukums", and then expects that they do not contain kLatvianName.

Two examples show the difference. If Close drops the table, the layout text is the same before and after, the Latvian headers contain "Nosaukums", and both cases pass. If Close applied the table instead, the present walk would notice nothing, since kLatvianName is already in the list at that point. In the new case the "Name" column would carry kLatvianName after the switch, so the check that this caption is absent would fail. If Close saved the form as well, the comparison of the two layouts would fail first.

One thing to consider is whether closing with pending edits asks a question. The fixture fails a test when a message appears that was not planned for, so such a question would be noticed. The translator's text ids cover its buttons and its refusals, and none of them is a prompt about unsaved captions, so the window most probably closes silently. I plan no answer for that reason, and the case thereby also pins down that Close stays silent.

I do not also type a caption, apply it and leave it unsaved in a separate case. Closing a list in that state depends on how the program treats changed forms, which is a different question from what the translator's own Close does. The new case stays with one action and its two visible results, the list and the stored form. It is a parameterised test of the same suite, so it runs on SQLite and PostgreSQL like the walk, and the opening comment of the file now mentions it.

@@ -1,7 +1,8 @@
 // Tools > Translate as the administrator uses it: the Latvian caption of a
 // column of the articles list typed in the translator, applied to the open
 // list, seen after switching to Latvian, saved with the form and there again
-// when the list is opened anew.
+// when the list is opened anew; and a caption typed but not applied, which
+// goes with the translator's window.
 #include "client_fixture.h"
 
 #include "client/shell/translator.h"
@@ -37,6 +38,34 @@
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    QString storedLayout()
+    {
+        return db(QStringLiteral("SELECT Layout FROM QELForms WHERE QELIndex = 'QELGRArticleList'"));
+    }
+    // Opens the translator over the articles list and types kLatvianName as
+    // the Latvian caption of its column "Name"; nothing is applied yet.
+    void typeLatvianCaption()
+    {
+        ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("Tools"), QStringLiteral("Translate")}));
+        ASSERT_TRUE(screen.waitFor([] { return translator() != nullptr; }));
+        // Named as the window it translates, in the user's language.
+        EXPECT_EQ(translator()->windowTitle(), QStringLiteral("Translator - Articles"));
+        QTableWidget* grid = translator()->grid();
+        int nameRow = -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 3)->text() == QLatin1String("Name"))
+                nameRow = r;
+        ASSERT_GE(nameRow, 0);
+        EXPECT_EQ(grid->item(nameRow, 8)->text(), QStringLiteral("Nosaukums"));
+        ASSERT_TRUE(screen.doubleClickCell(grid, nameRow, 8));
+        ASSERT_TRUE(screen.waitFor([&] {
+            auto* box = grid->findChild<QComboBox*>(QStringLiteral("suggestions"));
+            return box && box->isVisible(); }));
+        screen.key(Qt::Key_A, Qt::ControlModifier);
+        screen.type(kLatvianName);
+        screen.key(Qt::Key_Return);
+        ASSERT_TRUE(screen.waitFor([&] { return grid->item(nameRow, 8)->text() == kLatvianName; }));
+    }
     void switchToLatvian()
     {
         screen.handle(QStringLiteral("Latvie\u0161u"), [this](QWidget* dialog) {
@@ -56,26 +85,8 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(headers(list).contains(QStringLiteral("Name")));
 
-    ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("Tools"), QStringLiteral("Translate")}));
-    ASSERT_TRUE(screen.waitFor([] { return translator() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeLatvianCaption());
     qel::TranslatorWindow* window = translator();
-    // Named as the window it translates, in the user's language.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Translator - Articles"));
-    QTableWidget* grid = window->grid();
-    int nameRow = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 3)->text() == QLatin1String("Name"))
-            nameRow = r;
-    ASSERT_GE(nameRow, 0);
-    EXPECT_EQ(grid->item(nameRow, 8)->text(), QStringLiteral("Nosaukums"));
-    ASSERT_TRUE(screen.doubleClickCell(grid, nameRow, 8));
-    ASSERT_TRUE(screen.waitFor([&] {
-        auto* box = grid->findChild<QComboBox*>(QStringLiteral("suggestions"));
-        return box && box->isVisible(); }));
-    screen.key(Qt::Key_A, Qt::ControlModifier);
-    screen.type(kLatvianName);
-    screen.key(Qt::Key_Return);
-    ASSERT_TRUE(screen.waitFor([&] { return grid->item(nameRow, 8)->text() == kLatvianName; }));
     Screen::shot(window, QStringLiteral("translator.png"));
     screen.click(window->findChild<QPushButton*>(QStringLiteral("apply")));
 
@@ -86,7 +97,7 @@
 
     // Saved with the form: the stored layout has it, and a new window shows it.
     screen.click(window->findChild<QPushButton*>(QStringLiteral("save")));
-    EXPECT_TRUE(db(QStringLiteral("SELECT Layout FROM QELForms WHERE QELIndex = 'QELGRArticleList'")).contains(kLatvianName));
+    EXPECT_TRUE(storedLayout().contains(kLatvianName));
     screen.click(window->findChild<QPushButton*>(QStringLiteral("close")));
     EXPECT_TRUE(screen.waitFor([] { return translator() == nullptr; }));
     list->close();
@@ -96,6 +107,22 @@
     EXPECT_TRUE(headers(again).contains(kLatvianName)) << headers(again).join(u'|').toStdString();
 }
 
+TEST_P(TranslatorWalk, ACaptionClosedWithoutApplyingIsNeitherSeenNorSaved)
+{
+    QMdiSubWindow* list = openFromNavigator({QStringLiteral("Registers")}, QStringLiteral("Articles (list)"));
+    ASSERT_TRUE(list);
+    const QString stored = storedLayout();
+    ASSERT_NO_FATAL_FAILURE(typeLatvianCaption());
+    screen.click(translator()->findChild<QPushButton*>(QStringLiteral("close")));
+    EXPECT_TRUE(screen.waitFor([] { return translator() == nullptr; }));
+    EXPECT_EQ(storedLayout(), stored);
+
+    // The caption is a Latvian one: only the list in Latvian could show it.
+    switchToLatvian();
+    EXPECT_TRUE(screen.waitFor([&] { return headers(list).contains(QStringLiteral("Nosaukums")); })) << headers(list).join(u'|').toStdString();
+    EXPECT_FALSE(headers(list).contains(kLatvianName));
+}
+
 QEL_DATA_BACKENDS(TranslatorWalk);
 
 }  // namespace
